The supervisor tests make their own loopback sockets by hand, and several of those steps are written more than once. The `/version` request and the connect-and-send sequence appear twice. The helper that makes server sockets fills in the IPv4 and IPv6 addresses in near-identical branches, and it takes an address family that the address text already implies. The address-in-use test builds a listener and its address text although helpers for both exist.

Please bring each of these down to a single place, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

These tests need two sorts of sockets of their own: clients that talk to the router, and server sockets that are handed to it or stand in its way. Both sorts have grown duplicate code. None of it is wrong, but the copies hide the few details in which the cases really differ.

On the client side, `IdleClient` connects to the router's address, writes a GET for `/version` and reads until the body's end. The hand-over test cannot use it, because its client connects while no router runs, so a constructor that waits for the answer would never finish. That test therefore repeats the connect, the request text and the write, and adds a receive time-out and a raw `recv` loop. The two request texts differ only by one `Connection: close` line.

The natural cut is between sending and waiting. I want a base struct `Client` that connects and sends the request, and an `IdleClient` derived from it that also waits for the answer. `IdleClient` keeps its constructor signature and `closed_by_router`, so the places that construct it from an address go on compiling, including the in-place construction in an optional, which needs neither a copy nor a move.

The extra header goes in as a string of complete header lines. With an empty string, the request is `GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`, the same bytes `IdleClient` writes now. With `Connection: close\r\n`, it becomes `GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, the same bytes the hand-over test writes now. A boolean for closing the connection would also work, but the string shows at the call site what goes over the wire.

The bounded read moves into `Client` as `read_to_end`. It has one user, yet it belongs beside the connection it reads from, and the test is then left with its story: connect while stopped, start, expect a 200. The comment on why the reads are raw moves with the loop, because that reason is easy to lose: the receive time-out bounds a plain `recv`, while Asio's own read would poll on.

One check needs care in that move. Today the test asserts that `setsockopt` returns 0 before it writes the request. A fatal assertion only works in a function that returns void, so `read_to_end` records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, and it does not go on to an unbounded read. Setting the time-out just before reading rather than before writing makes no difference, since it only affects receives.

On the server side, `socket_of` takes a domain, a type, an address and a flag. Its `AF_INET` and `AF_INET6` branches do the same four things with different structure names: cast the storage, set the family, call `inet_pton`, set the length. The Unix branch ignores the address altogether, so its caller passes an empty string that means nothing. Each IP caller also names a family that must match the text, and a mismatch would simply come back as an empty descriptor.

Asio can already do the parsing. `make_address` accepts both notations, and a `tcp::endpoint` built from it exposes the finished `sockaddr` and its size. I use that in `ip_socket`, which needs only the type, the address text and the listening flag. The steps common to all kinds, which are creating, binding and perhaps listening, go into `bound_socket`, and that function reads the family from the address it is given. The Unix case becomes `unix_listener`, without any unused argument.

Take the `::1` case. Now the caller passes `AF_INET6`, and the branch fills a `sockaddr_in6` with port 0 and binds with its size. With the new helper the caller passes only `SOCK_STREAM`, `::1` and true, the endpoint yields an IPv6 address with port 0, and `socket` gets `AF_INET6` from it. The datagram case uses the same path: a `tcp::endpoint` serves there purely as an address, and `SOCK_DGRAM` still decides the kind of socket. The expected error codes in the table therefore stay as they are.

There is one difference in how bad input behaves. `inet_pton` rejecting a text gives an empty descriptor today, while `make_address` throws. The callers pass literal addresses that parse, so this only matters to someone who mistypes a new one, and an exception that ends the test is at least as clear. A socket that the system refuses to create or bind still comes back empty, so the table's message that the socket could not be made keeps its purpose.

The Unix socket relies on a detail that I keep intact. Binding with a length of just `sizeof(sa_family_t)` makes Linux choose a fresh abstract name, so no file is left behind. Both halves of that stay explained in comments next to the code.

The address-in-use test goes a third way: it opens an Asio acceptor, which needs an `io_context`, and joins `127.0.0.1:` with the port. `loopback_listener` and `address_of` already give exactly that pair. `unique_fd` has a `reset` that closes the descriptor, so the later `taken.reset()` reads the same and frees the port. I add an assertion that the listener was made, because the acceptor's constructor would have thrown on failure whereas the helper returns an empty descriptor.

That swap changes one socket option: Asio's acceptor constructor turns on address reuse by default, and the plain socket does not. It should not affect the outcome. On Linux a listening socket blocks a second bind to its port whether or not reuse is set. Once it is closed, no accepted connection lingers on the port, so the retry can bind it.

No new test case is needed, since the existing ones exercise every helper: the adoption table covers IPv4, IPv6, datagram and Unix sockets, the start-failure table hands over a datagram socket, and the hand-over test runs the bounded read. What must hold is that these cases expect the same results as before, above all the 200 answer to a client that connected while the router was stopped.

@@ -114,13 +114,39 @@
   return count;
 }
 
-// A local client that holds its connection open after one answered request,
+// A local client that has connected and sent one request. It does not wait
+// for the answer, so no router need be running yet.
+struct Client {
+  // `headers`: further header lines, each with its "\r\n".
+  explicit Client(const std::string& address, const std::string& headers = "") : socket(io) {
+    socket.connect(endpoint_of(address));
+    const std::string request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    asio::write(socket, asio::buffer(request));
+  }
+  // What the router sends until it closes the connection, or until nothing
+  // has come for ten seconds.
+  [[nodiscard]] std::string read_to_end() {
+    const timeval limit{10, 0};
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ADD_FAILURE() << "the receive time-out could not be set";
+      return {};
+    }
+    // Raw reads: the receive time-out bounds them, where Asio's would poll on.
+    std::string answer;
+    char chunk[4096];
+    for (ssize_t n; (n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0)) > 0;) {
+      answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+  asio::io_context io;
+  tcp::socket socket;
+};
+
+// A client that holds its connection open after its request was answered,
 // so the router has surely taken it on.
-struct IdleClient {
-  explicit IdleClient(const std::string& address) : socket(io) {
-    socket.connect(endpoint_of(address));
-    const std::string request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    asio::write(socket, asio::buffer(request));
+struct IdleClient : Client {
+  explicit IdleClient(const std::string& address) : Client(address) {
     std::string answer;
     asio::read_until(socket, asio::dynamic_buffer(answer), "}\n");
   }
@@ -132,39 +158,35 @@
     (void)asio::read(socket, asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
-  asio::io_context io;
-  tcp::socket socket;
 };
 
-// A socket of the given kind on an IP address with port 0 (or a Unix
-// socket when `address` is empty), listening or only bound.
-[[nodiscard]] tarnwheel::unique_fd socket_of(int domain, int type, const char* address, bool listening) {
-  tarnwheel::unique_fd fd(::socket(domain, type | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (domain == AF_INET) {
-    auto& in = reinterpret_cast<sockaddr_in&>(storage);
-    in.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address, &in.sin_addr) != 1) return {};
-    length = sizeof in;
-  } else if (domain == AF_INET6) {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(storage);
-    in6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, address, &in6.sin6_addr) != 1) return {};
-    length = sizeof in6;
-  } else {
-    // Abstract: nothing to clean up afterwards.
-    auto& un = reinterpret_cast<sockaddr_un&>(storage);
-    un.sun_family = AF_UNIX;
-    length = sizeof(sa_family_t);  // autobind to a fresh abstract name
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return {};
+// A socket of the address's family bound to it, and listening when asked;
+// empty when the system refuses any step.
+[[nodiscard]] tarnwheel::unique_fd bound_socket(int type, const sockaddr* address, socklen_t length, bool listening) {
+  tarnwheel::unique_fd fd(::socket(address->sa_family, type | SOCK_CLOEXEC, 0));
+  if (!fd || ::bind(fd.get(), address, length) != 0) return {};
   if (listening && ::listen(fd.get(), 16) != 0) return {};
   return fd;
 }
 
-[[nodiscard]] tarnwheel::unique_fd loopback_listener() { return socket_of(AF_INET, SOCK_STREAM, "127.0.0.1", true); }
+// A socket of the given type on an IPv4 or IPv6 address with port 0,
+// listening or only bound.
+[[nodiscard]] tarnwheel::unique_fd ip_socket(int type, const char* address, bool listening) {
+  // Only the address is used: `type` may be a datagram socket's too.
+  const tcp::endpoint endpoint(asio::ip::make_address(address), 0);
+  return bound_socket(type, endpoint.data(), static_cast<socklen_t>(endpoint.size()), listening);
+}
+
+// A listening Unix stream socket with an abstract name: nothing to clean up
+// afterwards.
+[[nodiscard]] tarnwheel::unique_fd unix_listener() {
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  // The family alone: autobind to a fresh abstract name.
+  return bound_socket(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&un), sizeof(sa_family_t), true);
+}
+
+[[nodiscard]] tarnwheel::unique_fd loopback_listener() { return ip_socket(SOCK_STREAM, "127.0.0.1", true); }
 
 [[nodiscard]] std::string address_of(const tarnwheel::unique_fd& fd) {
   sockaddr_in in{};
@@ -194,12 +216,12 @@
   };
   Case cases[] = {
       {"listening TCP on 127.0.0.1", loopback_listener(), -1, 0},
-      {"TCP bound but not listening", socket_of(AF_INET, SOCK_STREAM, "127.0.0.1", false), -1, EINVAL},
-      {"listening TCP on 127.0.0.2", socket_of(AF_INET, SOCK_STREAM, "127.0.0.2", true), -1, EADDRNOTAVAIL},
-      {"listening TCP on every address", socket_of(AF_INET, SOCK_STREAM, "0.0.0.0", true), -1, EADDRNOTAVAIL},
-      {"listening TCP on ::1", socket_of(AF_INET6, SOCK_STREAM, "::1", true), -1, EAFNOSUPPORT},
-      {"UDP on 127.0.0.1", socket_of(AF_INET, SOCK_DGRAM, "127.0.0.1", false), -1, EPROTOTYPE},
-      {"listening Unix stream", socket_of(AF_UNIX, SOCK_STREAM, "", true), -1, EAFNOSUPPORT},
+      {"TCP bound but not listening", ip_socket(SOCK_STREAM, "127.0.0.1", false), -1, EINVAL},
+      {"listening TCP on 127.0.0.2", ip_socket(SOCK_STREAM, "127.0.0.2", true), -1, EADDRNOTAVAIL},
+      {"listening TCP on every address", ip_socket(SOCK_STREAM, "0.0.0.0", true), -1, EADDRNOTAVAIL},
+      {"listening TCP on ::1", ip_socket(SOCK_STREAM, "::1", true), -1, EAFNOSUPPORT},
+      {"UDP on 127.0.0.1", ip_socket(SOCK_DGRAM, "127.0.0.1", false), -1, EPROTOTYPE},
+      {"listening Unix stream", unix_listener(), -1, EAFNOSUPPORT},
       {"a pipe", tarnwheel::unique_fd(), pipe_read.get(), ENOTSOCK},
       {"a closed descriptor", tarnwheel::unique_fd(), closed, EBADF},
   };
@@ -242,26 +264,15 @@
   ASSERT_TRUE(run(supervisor.stop()));
 
   // Connected while stopped: it waits in the socket's queue.
-  asio::io_context io;
-  tcp::socket waiting(io);
-  waiting.connect(endpoint_of(address));
-  const timeval limit{10, 0};
-  ASSERT_EQ(::setsockopt(waiting.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
-  const std::string request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  asio::write(waiting, asio::buffer(request));
+  Client waiting(address, "Connection: close\r\n");
 
   auto restarted = run(supervisor.start());
   ASSERT_TRUE(restarted) << restarted.error().os_error;
   EXPECT_EQ(*restarted, address);
-  // Raw reads: the receive time-out bounds them, where Asio's would poll on.
-  std::string answer;
-  char chunk[4096];
-  for (ssize_t n; (n = ::recv(waiting.native_handle(), chunk, sizeof chunk, 0)) > 0;) {
-    answer.append(chunk, static_cast<std::size_t>(n));
-  }
+  const std::string answer = waiting.read_to_end();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("}\n")) << answer;
-  waiting.close();
+  waiting.socket.close();
   ASSERT_TRUE(run(supervisor.stop()));
   supervisor.shutdown();
 
@@ -335,7 +346,7 @@
       {"listen on a foreign address", [](SupervisorConfig& c) { c.defaults.listen = "192.0.2.1:0"; },
        StartupError::Listen},
       {"handed a datagram socket",
-       [](SupervisorConfig& c) { c.listener = socket_of(AF_INET, SOCK_DGRAM, "127.0.0.1", false); },
+       [](SupervisorConfig& c) { c.listener = ip_socket(SOCK_DGRAM, "127.0.0.1", false); },
        StartupError::Listen},
   };
   for (const auto& c : cases) {
@@ -356,9 +367,9 @@
 }
 
 TEST_F(SupervisorTest, AddressInUseFailsUntilItIsFree) {
-  asio::io_context io;
-  std::optional<tcp::acceptor> taken(std::in_place, io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto address = "127.0.0.1:" + std::to_string(taken->local_endpoint().port());
+  auto taken = loopback_listener();
+  ASSERT_TRUE(taken);
+  const auto address = address_of(taken);
 
   auto supervisor = RouterSupervisor::spawn(config(address));
   auto started = run(supervisor.start());
